When the X server refuses a simulated key press or mouse click, or the connection to the server is broken, the test helper carries on as if the input had happened. The test then fails later for an unrelated-looking reason, or passes because nothing was supposed to happen. I want a refused key press, key release, pointer move or button event to fail the test on the spot, with a message that says which event it was. If a key of a combination is refused, the rest should not be pressed or held, and the keys already down should be let go.

Both pressAll and click send their events with xcb_test_fake_input and then call xcb_flush. That is the unchecked form of the request: if the server answers with an error, xcb puts the error in the connection's event queue, and neither function looks there. The flush result is ignored too, so a dead connection is just as quiet. These functions exist to make input happen, yet they cannot tell when it did not.

This matters because callers can pass raw key codes. HeldKeys::press takes xcb_keycode_t values directly, for keys that a layout tells apart only by place, and one of the desktop tests feeds it keypad codes that way. A symbol the keyboard lacks already fails the test in pressSymbols, but a key code outside the server's range gets no such treatment. A test that expects no reaction to a combination could even pass because the combination was never completed.

Take press({133, 3}) on a server whose lowest key code is 8, which is the usual value. Today key 133 goes down, key 3 is refused with a Value error, and the loop still runs for the full 150 ms hold. Then both releases are sent, the one for key 3 is refused as well, and the function returns normally. The application has seen key 133 tapped alone and the test has no hint of why. With the new code the refusal of key 3 adds a failure that names event type 2, detail 3 and X error 2. Key 133 is then released without the 150 ms hold.

The direct tool is xcb_test_fake_input_checked together with xcb_request_check, which waits until the server has processed that request and returns its error, if any. Reading the event queue with xcb_poll_for_event after the flush would be weaker, because the error may not have arrived yet and would have to be matched to its request. Checking key codes against the setup's range beforehand would cover only one cause of refusal and would do nothing for mouse events. I put the checked send in one function, fakeInput, so that keys and mouse share the same message and the same rule. Its last three parameters default to what the key and button events pass today, so only the pointer motion has to give a root window and coordinates.

A null result from xcb_request_check is not enough to call the event delivered, because it also returns null when the connection is broken. The same happens when the server lacks the XTEST extension: xcb shuts the connection down on the first such request. So fakeInput also asks xcb_connection_has_error and reports that case with its own message, including the connection's error number.

In pressAll I need to know which keys really went down, so I collect them in held and stop at the first refusal. Releasing held in reverse keeps the present order for a combination that succeeds, and after a refusal it avoids leaving a modifier stuck for whatever runs next on the same display. The hold runs only when all the keys are down, since holding half a combination proves nothing. In click, a refused motion returns before the button is pressed, so no click lands at the old pointer position, and a refused button press returns before the release.

For input that the server accepts, the events, their order and the run-loop pauses remain as they are. The separate xcb_flush calls are no longer needed, because xcb_request_check sends the buffered request before it waits. The cost is one round trip per event, and releases no longer go out as a single batch, which is small beside the 30 ms pauses.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around press with a valid modifier followed by key code 3, matching the text about the refused event. Afterwards it should check with xcb_query_keymap that the modifier is up. An accepted combination should still reach the application with no failure recorded, which the existing desktop tests probably cover already.

@@ -14,6 +14,26 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Sends one input event and waits until the server has taken it. An event that the server refuses, or that a
+// broken connection cannot carry, fails the test and gives false.
+bool fakeInput(xcb_connection_t* x, std::uint8_t type, std::uint8_t detail, xcb_window_t root = XCB_WINDOW_NONE,
+               std::int16_t rootX = 0, std::int16_t rootY = 0)
+{
+    const auto cookie = xcb_test_fake_input_checked(x, type, detail, XCB_CURRENT_TIME, root, rootX, rootY, 0);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(x, cookie), &std::free);
+    if (error) {
+        ADD_FAILURE() << "the X server refused the input event of type " << int(type) << " with the detail "
+                      << int(detail) << ": X error " << int(error->error_code);
+        return false;
+    }
+    if (const int broken = xcb_connection_has_error(x)) {
+        ADD_FAILURE() << "the input event of type " << int(type) << " with the detail " << int(detail)
+                      << " was not sent: X connection error " << broken;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,15 +84,18 @@
 
 void HeldKeys::pressAll(const std::vector<xcb_keycode_t>& keys, int holdMilliseconds)
 {
+    // After a refused key only those that went down are let go, so that no modifier stays held.
+    std::vector<xcb_keycode_t> held;
     for (xcb_keycode_t key : keys) {
-        xcb_test_fake_input(x_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-        xcb_flush(x_);
+        if (!fakeInput(x_, XCB_KEY_PRESS, key))
+            break;
+        held.push_back(key);
         runLoopFor(30);
     }
-    runLoopFor(holdMilliseconds);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        xcb_test_fake_input(x_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_flush(x_);
+    if (held.size() == keys.size())
+        runLoopFor(holdMilliseconds);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        fakeInput(x_, XCB_KEY_RELEASE, *it);
     runLoopFor(30);
 }
 
@@ -98,14 +121,13 @@
 void HeldKeys::click(int x, int y)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
-    xcb_test_fake_input(x_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(x), std::int16_t(y), 0);
-    xcb_flush(x_);
+    if (!fakeInput(x_, XCB_MOTION_NOTIFY, 0, root, std::int16_t(x), std::int16_t(y)))
+        return;
     runLoopFor(50);
-    xcb_test_fake_input(x_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_flush(x_);
+    if (!fakeInput(x_, XCB_BUTTON_PRESS, 1))
+        return;
     runLoopFor(100);
-    xcb_test_fake_input(x_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_flush(x_);
+    fakeInput(x_, XCB_BUTTON_RELEASE, 1);
     runLoopFor(30);
 }
 
